A worker decides nothing about its work once it has started. Start finds a run-until target or a waiting job and lets the step lock go, and the worker may then wait for that lock while another step, such as the idle step, uses up the target. It still steps the core and clears the clock's step latches. A worker should step and clear the latches only if there is still work when its turn comes, and it should also hold back if Fast Forward has opened during the wait. Start's answer and the idle step's conditions should stay as they are.

The decision to run a step and the step itself happen at two different times. Start takes g_GameStepLock with try_to_lock, checks that the core is idle and has either a run-until target or a request, and the lock is released before the new thread takes it. Run then waits for the same lock, and once it has it, it only asks whether g_GameCore is set and whether g_QuitRequested is 0. The condition that justified the worker is never asked again.

Other code can take the lock in that gap. The shell's main loop calls RunIdleStep, which needs only a free lock, no quit request and an idle core with a run-until target, so it can make the step for which the worker was started. If that step reaches the target, the target is probably back at 0 when the worker gets the lock. The worker then calls Step(0, 0) for nobody, and after it AcknowledgeClockLatches. The second call matters as much as the first, because the latches mark a step that the shell still has to show, and RunIdleStep deliberately does not acknowledge them.

Fast Forward has the same weakness. Run reads IsFastForwardOpen once, before it waits for the lock. If Fast Forward opens during the wait, the worker steps the game even though workers are meant to stay out of the way for that time. I keep the early check, since it spares a pointless wait, and ask again once the lock is held.

The cure is to ask Start's question again in Run, under the lock, right before the step. Start already holds that condition in full: a core exists, it is idle, and it has a run-until target or a request other than kRequestNone. Copying it into Run would leave two versions that could drift apart, and RunIdleStep has a third, narrower one. So I put the condition into small functions in an unnamed namespace: one for the run-until target, one for a waiting job, and one that accepts either. RunIdleStep uses the first, while Start and Run use the last, and the header needs no change.

Another way would be to keep the lock from Start until the worker has finished. That does not work with a std::recursive_mutex, because the thread that locks it must also unlock it. Setting a flag in RunIdleStep to cancel the worker would cover only that one caller, while any other step, a replaced core or a started match would be missed. Asking the core itself covers these cases without anyone having to announce anything.

Take a clock at 1028310 with a run-until target of 1029750, one day ahead. Start finds the target, starts a worker and answers 1. Suppose the idle step gets the lock first, reaches the target and leaves it at 0 with no request. Under the present condition the worker sees a core and no quit, so it calls Step(0, 0) and acknowledges the latches. Under the new condition GetRunUntil gives 0 and GetRequest gives kRequestNone, so the worker does neither and only marks itself finished. If the target were still ahead, the worker would step just as it does today.

A waiting save must not be lost to the stricter check. With a run-until target of 0 and a request of kRequestSave, which is 4, the target function says no but the job function says yes, so the worker still serves the save. RunIdleStep must keep refusing this case, which is why it uses only the target function. If the core is not idle at that moment, for example because the match has claimed it, the worker ends without calling Step. As Start runs again on later frames, the work is probably picked up once the core is idle.

What a caller can notice is small. Start still answers 1 when it has started a thread, but that answer does not promise a step, which is already so when Fast Forward is open. The view joins the worker after a successful start when it wants steps within the frame, and that still works, because Run returns on every path. Leaving the latches alone when the worker holds back is intended: they belong to the step that set them.

A test can force the order without relying on timing. The test thread takes g_GameStepLock, sets a target and a latch, and calls Start, which succeeds because the mutex is recursive. It then sets the target to 0, releases the lock and joins. The clock's time should be unchanged and the latch still set. A second case opens Fast Forward while the lock is held and expects the same, and a third leaves the target in place and expects the step to run.

@@ -7,6 +7,34 @@
 
 std::atomic<int32_t> g_QuitRequested{0};
 cGameStepWorker g_GameStepWorker;
+
+namespace
+{
+// What waits for a step. The caller of each holds g_GameStepLock: a step may be changing the core's words.
+// A core that is missing or not idle has nothing waiting.
+bool IsIdleCore(const cGameCore* core)
+{
+    return core != nullptr && core->GetState() == cGameCore::kStateIdle;
+}
+
+// The clock has a minute to run to.
+bool HasRunUntilTarget(const cGameCore* core)
+{
+    return IsIdleCore(core) && core->clock.GetRunUntil() != 0;
+}
+
+// A requested job, such as a load or a save, has not been served yet.
+bool HasJobWaiting(const cGameCore* core)
+{
+    return IsIdleCore(core) && core->GetRequest() != cGameCore::kRequestNone;
+}
+
+// Either of them is work for the worker; the idle step asks for the target alone.
+bool HasWorkerWork(const cGameCore* core)
+{
+    return HasRunUntilTarget(core) || HasJobWaiting(core);
+}
+} // namespace
 
 void AcknowledgeClockLatches()
 {
@@ -18,7 +46,7 @@
     std::unique_lock<std::recursive_mutex> stepLock(g_GameStepLock, std::try_to_lock);
     if (!stepLock.owns_lock() || g_QuitRequested != 0) return 0;
     cGameCore* core = g_GameCore;
-    if (core == nullptr || core->GetState() != cGameCore::kStateIdle || core->clock.GetRunUntil() == 0) return 0;
+    if (!HasRunUntilTarget(core)) return 0;
     core->Step(0, 0);
     return 1;
 }
@@ -27,12 +55,11 @@
 {
     if (g_QuitRequested != 0 || m_starting.exchange(true)) return 0;
     int32_t started = 0;
-    // The core's words are read under the lock: a step may be changing them.
+    // The core's words are read under the lock: a step may be changing them. The lock is let go before the
+    // worker takes it, so Run asks for the work again.
     if (std::unique_lock<std::recursive_mutex> stepLock(g_GameStepLock, std::try_to_lock); stepLock.owns_lock())
     {
-        const cGameCore* core = g_GameCore;
-        const bool work = core != nullptr && core->GetState() == cGameCore::kStateIdle &&
-                          (core->clock.GetRunUntil() != 0 || core->GetRequest() != cGameCore::kRequestNone);
+        const bool work = HasWorkerWork(g_GameCore);
         // One worker at a time: the last one must have ended.
         if (work && m_finished.load(std::memory_order_acquire))
         {
@@ -69,7 +96,9 @@
     if (!IsFastForwardOpen())
     {
         std::lock_guard<std::recursive_mutex> stepLock(g_GameStepLock);
-        if (g_GameCore != nullptr && g_QuitRequested == 0)
+        // During the wait for the lock another step may have done the work, or a quit or the Fast Forward may
+        // have come. The worker then leaves the core alone, and the latches to whoever made the last step.
+        if (g_QuitRequested == 0 && !IsFastForwardOpen() && HasWorkerWork(g_GameCore))
         {
             // A waiting load or save is served by this step.
             g_GameCore->Step(0, 0);
